A process that is killed while attached to a partition stays in its attach count, so the partition outlives its last real user and keeps occupying a key. When the last process still attached releases, the partition should go away even if others ended without releasing, unless it was asked to be kept.

emg_release lowers attach_count by exactly 1 and treats the caller as the last user only when the result is 0 or less. That number is right only if every attached process eventually calls emg_release. A process that crashes or is killed never subtracts its share. From then on the count is too high by one for each such process, and last stays false for whoever really leaves last.

The kernel already knows how many mappings of the segment exist: IPC_STAT reports them in shm_nattch, and a process that ends loses its mapping. A process is mapped before it is counted, and it should only detach after it has taken itself off the count, so each live counted process has at least one mapping. Any excess of attach_count over shm_nattch therefore belongs to processes that are gone. I prefer this to checking pids, because the partition probably records pids for consumers only, and a pid can be reused. Doing it at release is enough: even if every earlier user crashed, the next process that attaches and releases settles the count.

The order of the two readings matters, because EMG_ATTACH_NOGATE counts an attach without taking the gate. I read attach_count first and the mappings second, so a newcomer in between can only make the excess look smaller. I then subtract with an atomic fetch_sub, so an increment that arrives meanwhile is kept. Extra mappings, such as those of forked children, also err towards keeping the partition. If IPC_STAT fails, the excess is 0 and the count drops by 1 as it does now. EMG_RELEASE_KEEP still makes last false.

Take two attached processes, one of which is killed: attach_count is 2 and shm_nattch is 1. Today the survivor's release leaves 1, and last is false. With the correction the excess is 1, so 2 is subtracted, the count becomes 0 and last is true. With both processes alive, 2 against 2 gives no excess, and the first release leaves 1 as before. A test should pin down both cases, plus the killed case with EMG_RELEASE_KEEP, where the partition stays with a count of 0.

@@ -154,6 +154,19 @@
     emg_root.segdescs = nullptr;
     emg_root.slotmask[0] = emg_root.slotmask[1] = 0;
     emg_root.nseg = emg_root.seglen = 0;
+}
+
+// How many counted attaches belong to processes that ended without releasing.
+// For a process that is still attached and holds the gate. Every live process
+// that is counted has the segment mapped; more mappings than counts (forked
+// children, processes about to join) only make the answer smaller.
+std::int32_t stale_attaches(int shmid, const Partition* p) {
+    // The count first: an attach without the gate maps before it counts.
+    const std::int32_t counted = load_acquire(p->attach_count);
+    shmid_ds ds{};
+    if (shmctl(shmid, IPC_STAT, &ds) != 0) return 0;
+    const std::int64_t stale = counted - static_cast<std::int64_t>(ds.shm_nattch);
+    return stale > 0 ? static_cast<std::int32_t>(stale) : 0;
 }
 
 // What a creation has made so far, undone unless committed.
@@ -732,7 +745,10 @@
         }
         freed = drop_slots(m);
     }
-    p->attach_count -= 1;
+    // Processes that ended without releasing leave the count here too: they
+    // must not keep the partition alive after its last user.
+    const std::int32_t leaving = 1 + stale_attaches(emg_root.shmid, p);
+    std::atomic_ref<std::int32_t>(p->attach_count).fetch_sub(leaving);
     bool last = p->attach_count <= 0 && !(flags & EMG_RELEASE_KEEP);
     int shmid = emg_root.shmid;
     bool done = true;
